The identity tests mostly judge an operation by its round trip, so mistakes that cancel out go unnoticed. A flip that swaps just the outer columns, a quarter turn that merely transposes, or a merge that does nothing would pass today. Crops are tried for the whole image alone and compared with the very image the tool was given. Please pin down the pixels after a single flip and after two quarter turns. Also cover crops to part of an image, unchanged crop inputs, and unsmoothed merges through a rectangle and then its inverse, for every image kind.

The tests here apply an operation until the image should be back where it started, then compare. That is cheap and catches scrambled rows, but any wrong operation that undoes itself satisfies it too. I want to keep the identities and also check the states they pass through, so that a tool has to do the right thing and not just a reversible thing.

The flip test already knows about this problem: after the first flip it reads one pixel and compares it with the fixture value from the mirrored place. One pixel is weak evidence. Take the 8-bit 13 x 7 image flipped horizontally, where the fixture value is x * 7 + y * 13 + 3. The present check reads place 0,6 and expects the value from 12,6, which is 165. A flip that swaps only columns 0 and 12 satisfies that, and a second such flip restores the image. With every pixel checked, place 1,0 must hold 80, the value from 11,0, while the faulty flip leaves 10 there.

Checking the whole image also makes the guard around the old corner check unnecessary. For a 1 x 1 image the mirrored place is the place itself, so the expectation simply holds. The corner the old check read is one of the pixels the new check covers, so nothing is given up.

One limit of the fixture deserves a comment. The 1-bit pattern reduces to "y is a multiple of 3, or x leaves 1 when divided by 3". At a height of 7, mirroring y to 6 - y keeps multiples of 3 as multiples of 3, so the 13 x 7 image looks the same upside down. At a height of 3 it does not, so the 31 x 3 case is the one that exposes a vertical flip that does nothing on 1-bit images. I leave the fixture alone, because it belongs to the shared test header.

The quarter-turn test checks the width after each turn and the image after four turns. A transposition swaps the sides in the same way and is its own inverse, so four of them also give the image back. The direction of a turn is not something I want to assert, because these lines do not say which way an angle of 9000 goes. Two quarter turns make a half turn in either direction, though, so the state after the second turn can be stated exactly.

For the 8-bit 13 x 7 image, two transpositions leave 3 at place 0,0. A half turn must bring 165 there, from 12,6. The new check at i equal to 1 therefore separates the two without depending on the direction. I also assert the height next to the width, since a turn has to swap both sides.

The crop test has two gaps. It asks only for the whole image, so a tool that ignores the rectangle and copies its input passes. It also compares the result with the image that was handed to the tool, so a crop that damaged its input and returned a copy of the damage would pass as well. A separate untouched fixture, as the quarter-turn test already has, closes the second gap, and comparing the input with it shows that the crop leaves the input as it was.

For the first gap I add crops to rectangles inside the image. The fragment library describes its rectangle by the lower-left corner, and the pixel rows are numbered from the bottom, so place x,y of the result must hold the value from part.x + x, part.y + y. For the part at 3,1 of the 8-bit image, place 0,0 must hold 37, while a crop that always starts at the image's corner gives 3. The existing case cannot tell these apart, because there the offset is zero.

The rectangles are chosen for the packed kinds. Starting at column 3, 5 or 12 puts the first pixel inside a byte of a 1-bit row, and columns 3 and 5 also start in the low nibble of a 4-bit row. The rectangle at column 0 is 9 wide, so it ends one pixel into a byte for both packed kinds. All of them fit in 13 x 7 and in 31 x 3. None fits in 1 x 1, so those cases are skipped rather than leaving the result to how a tool clips a rectangle that reaches outside.

The merge test has the plainest hole: with an empty selection, a merge that returns success and touches nothing is indistinguishable from a correct one. The counterpart is a selection and its inverse used one after the other. After the rectangle, the pixels inside it must be the processed ones and the others must still be the base's. After the inverse, the base must equal the processed image. For the part at 3,1, place 3,1 goes from 37 to 218 in the first merge while 0,0 stays 3, and the second merge takes 0,0 to 252.

I run that merge with degree 0 only. With edge hiding on, pixels near the selection's edge are blended, and their exact values depend on the smoothing ramp and its rounding, which are not this file's subject. At degree 0 a pixel is taken whole or not at all, so the expectation follows from the selection alone.

All these checks need the same loop: compare kind and size fatally, then compare each pixel with a value computed from its place, counting every mismatch but printing only five. ExpectSameImage contains that loop already, so I move it into a template that takes the expected value as a callable, and let ExpectSameImage pass the pixels of the other image. The alternative is to build a second expected image for each intermediate state, but that means writing pixels as well as reading them, and the fixture formula already gives the values directly.

One detail needs care in that move. A fatal assertion inside a helper returns from the helper only, so ExpectSameImage would carry on to the palette comparison with a null or mismatched image. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. The palette comparison itself stays as it is.

The inversion test checks its first inversion over all pixels already, so its strength does not change. It does hold the formula for a negative sample, which the new merge case needs too, so I put that formula in one function and let both tests use it. The pixel check there then reports up to five wrong places instead of stopping at the first, and the byte comparison after the second inversion, padding included, remains.

@@ -2,6 +2,9 @@
 // rows, lost bits at byte edges and palettes dropped on the way: flip twice (wendle), turn
 // by a quarter four times (the named tools' rotation), invert twice (through the pixel
 // core's row runs), crop to the whole image (brisko) and merge through an empty selection.
+// A round trip also passes when an operation makes a mistake that undoes itself, or does
+// nothing, so the states on the way, crops to a part and merges through a part are checked
+// pixel by pixel against the fixture's values.
 #include "toolfixture.h"
 
 #include "masked_merge.h"
@@ -21,6 +24,10 @@
 // Odd widths put pixels into partial bytes at the row's end (and 1 x 1 has nothing else).
 const int kSizes[][2] = {{13, 7}, {31, 3}, {1, 1}};
 
+// Parts of an image for crops and merges, each starting or ending inside a byte of the packed
+// kinds. They fit in both larger sizes and not in 1 x 1.
+const QNRect kParts[] = {{0, 0, 9, 3}, {3, 1, 7, 2}, {5, 0, 8, 1}, {12, 2, 1, 1}};
+
 // Each call builds a new image with the same content, so a test can change one copy and compare it
 // with another.
 win::ImageRef Fixture(int kind, int w, int h) { return win::ImageRef(tooltest::MakeFixture(kind, w, h)); }
@@ -30,23 +37,42 @@
     return KindName(kind) + " " + std::to_string(w) + " x " + std::to_string(h);
 }
 
-// Same kind, size, palette and pixels (read back independently of the code under test).
-void ExpectSameImage(WA* got, WA* want)
-{
-    // The kind and size checks are fatal and come first, because the loops below read both images
-    // over the size of want.
+bool Fits(const QNRect& part, int w, int h) { return part.x + part.width <= w && part.y + part.height <= h; }
+
+bool Inside(const QNRect& part, int x, int y)
+{
+    return x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
+}
+
+// The image has this kind and size, and each pixel x,y holds want(x, y).
+template <typename Want>
+void ExpectPixels(WA* got, int kind, int w, int h, Want want)
+{
+    // The kind and size checks are fatal and come first, because the loops below read the image
+    // over w x h pixels of that kind.
     ASSERT_NE(got, nullptr);
-    ASSERT_EQ(got->m_nKind, want->m_nKind);
-    ASSERT_EQ(got->GetW(), want->GetW());
-    ASSERT_EQ(got->GetH(), want->GetH());
+    ASSERT_EQ(got->m_nKind, kind);
+    ASSERT_EQ(got->GetW(), w);
+    ASSERT_EQ(got->GetH(), h);
     // Counts every wrong pixel but prints only the first five, so a scrambled image doesn't flood
     // the log.
     int wrong = 0;
-    for (int y = 0; y < want->GetH(); ++y)
-        for (int x = 0; x < want->GetW(); ++x)
-            if (Pixel(got, x, y) != Pixel(want, x, y) && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << Pixel(got, x, y) << " not " << Pixel(want, x, y);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int expected = want(x, y);
+            if (Pixel(got, x, y) != expected && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << Pixel(got, x, y) << " not " << expected;
+        }
     EXPECT_EQ(wrong, 0);
+}
+
+// Same kind, size, palette and pixels (read back independently of the code under test).
+void ExpectSameImage(WA* got, WA* want)
+{
+    // A missing image or another kind or size ends the comparison here, because the palette check
+    // below reads both images.
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(got, want->m_nKind, want->GetW(), want->GetH(),
+                                         [&](int x, int y) { return Pixel(want, x, y); }));
     if (want->m_nKind != WA_KIND_TRUE) {
         // Grey images take the 256 branch along with the 8-bit paletted ones; truecolor is left
         // out of the palette check.
@@ -92,15 +118,13 @@
                 QNRect whole{0, 0, w, h};
                 win::Fragment selection(CreateRectFrg(&whole, FALSE));
                 ASSERT_EQ(Flip(image.get(), selection.get(), f[0], f[1]), QN_OK) << ErrorText();
-                // A flip along a side of length 1 moves nothing, so 1 x 1 images skip this check.
-                if ((f[0] && w > 1) || (f[1] && h > 1)) {
-                    // The first flip must move something, or the identity proves nothing.
-                    const int x = f[0] ? 0 : w - 1, y = f[1] ? 0 : h - 1;
-                    // For 13 x 7 flipped horizontally, x is 0 and y is 6, and the pixel there must
-                    // now hold the fixture's value from 12,6. With both flips, 0,0 must hold the
-                    // value from 12,6.
-                    EXPECT_EQ(Pixel(image.get(), x, y), FixtureValue(kind, f[0] ? w - 1 : x, f[1] ? h - 1 : y));
-                }
+                // Checks the first flip by itself, because one that did nothing, or swapped only
+                // some of the columns or rows, would also give the image back after two. The 1-bit
+                // fixture reads the same upside down at 13 x 7, so for that kind it is the 31 x 3
+                // case that shows a vertical flip doing nothing.
+                ExpectPixels(image.get(), kind, w, h, [&](int x, int y) {
+                    return FixtureValue(kind, f[0] ? w - 1 - x : x, f[1] ? h - 1 - y : y);
+                });
                 ASSERT_EQ(Flip(image.get(), selection.get(), f[0], f[1]), QN_OK) << ErrorText();
                 ExpectSameImage(image.get(), original.get());
             }
@@ -132,6 +156,12 @@
                 // Each turn swaps the sides: a 13 x 7 image becomes 7, 13, 7 and 13 wide for i
                 // from 0 to 3.
                 ASSERT_EQ(turned->GetW(), i % 2 ? w : h) << "turn " << i;
+                ASSERT_EQ(turned->GetH(), i % 2 ? h : w) << "turn " << i;
+                // Swapping rows and columns four times gives the image back too. Two quarter turns
+                // make a half turn whichever way they go, and two such swaps do not.
+                if (i == 1)
+                    ExpectPixels(turned.get(), kind, w, h,
+                                 [&](int x, int y) { return FixtureValue(kind, w - 1 - x, h - 1 - y); });
             }
             ExpectSameImage(turned.get(), original.get());
         }
@@ -156,6 +186,15 @@
     });
 }
 
+// The value Invert leaves where a pixel held v, both as Pixel reads them.
+int NegativeOf(int kind, int v)
+{
+    // Here a truecolor pixel is one 24-bit number. Subtracting it from 0xFFFFFF inverts each byte
+    // separately, since no byte can borrow from the next.
+    const int top = kind == WA_KIND_TRUE ? 0xFFFFFF : (1 << WABitsOfKind(kind)) - 1;
+    return top - v;
+}
+
 TEST(IdentityRows, InvertTwiceGivesTheSameBytes)
 {
     for (int kind : kAllKinds)
@@ -168,14 +207,10 @@
             const size_t bytes = size_t(image->m_nBytesPerRow) * size_t(h);
             std::vector<uint8_t> before(image->RowBits(0), image->RowBits(0) + bytes);
             Invert(image.get());
-            // Here a truecolor pixel is one 24-bit number. Subtracting it from 0xFFFFFF inverts
-            // each byte separately, since no byte can borrow from the next.
-            const int top = kind == WA_KIND_TRUE ? 0xFFFFFF : (1 << WABitsOfKind(kind)) - 1;
             // Checks the first inversion by itself, because an Invert that did nothing would also
             // give the same bytes after two calls.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(Pixel(image.get(), x, y), top - FixtureValue(kind, x, y)) << x << "," << y;
+            ExpectPixels(image.get(), kind, w, h,
+                         [&](int x, int y) { return NegativeOf(kind, FixtureValue(kind, x, y)); });
             Invert(image.get());
             EXPECT_EQ(0, memcmp(image->RowBits(0), before.data(), bytes)) << "row padding included";
         }
@@ -187,7 +222,8 @@
         for (const auto& size : kSizes) {
             const int w = size[0], h = size[1];
             SCOPED_TRACE(CaseName(kind, w, h));
-            win::ImageRef image = Fixture(kind, w, h);
+            // The tool gets one copy, the other stays untouched as the reference.
+            win::ImageRef image = Fixture(kind, w, h), original = Fixture(kind, w, h);
             QNRect whole{0, 0, w, h};
             WA* out = nullptr;
             ASSERT_EQ(RunForNewImage("Clip_image", image.get(), [&](QNINST t) {
@@ -195,8 +231,32 @@
             }, &out), QN_OK) << ErrorText();
             // The tool hands back a new image, and the holder takes over its reference.
             win::ImageRef result(out);
-            ExpectSameImage(result.get(), image.get());
-        }
+            ExpectSameImage(result.get(), original.get());
+            ExpectSameImage(image.get(), original.get());
+        }
+}
+
+// A crop that ignored its rectangle would pass the test above.
+TEST_F(Identity, CropToAPartGivesThePixelsOfThatPart)
+{
+    for (int kind : kAllKinds)
+        for (const auto& size : kSizes)
+            for (QNRect part : kParts) {
+                const int w = size[0], h = size[1];
+                if (!Fits(part, w, h))
+                    continue;
+                SCOPED_TRACE(CaseName(kind, w, h) + " part at " + std::to_string(part.x) + "," + std::to_string(part.y));
+                win::ImageRef image = Fixture(kind, w, h), original = Fixture(kind, w, h);
+                WA* out = nullptr;
+                ASSERT_EQ(RunForNewImage("Clip_image", image.get(), [&](QNINST t) {
+                    EXPECT_EQ(QNSetParameter(site(), t, 0, 0, &part), QN_OK);
+                }, &out), QN_OK) << ErrorText();
+                win::ImageRef result(out);
+                // The rectangle starts at its lower-left corner, and rows count from the lowest.
+                ExpectPixels(result.get(), kind, part.width, part.height,
+                             [&](int x, int y) { return FixtureValue(kind, part.x + x, part.y + y); });
+                ExpectSameImage(image.get(), original.get());
+            }
 }
 
 TEST(IdentityMerge, AnEmptySelectionLeavesTheBaseAsItWas)
@@ -223,4 +283,30 @@
         }
 }
 
+// A merge that did nothing would pass the test above.
+TEST(IdentityMerge, APartAndThenItsInverseGiveTheProcessedImage)
+{
+    for (int kind : kAllKinds)
+        for (const auto& size : kSizes)
+            for (const QNRect& part : kParts) {
+                const int w = size[0], h = size[1];
+                if (!Fits(part, w, h))
+                    continue;
+                SCOPED_TRACE(CaseName(kind, w, h) + " part at " + std::to_string(part.x) + "," + std::to_string(part.y));
+                win::ImageRef base = Fixture(kind, w, h), processed = Fixture(kind, w, h);
+                Invert(processed.get());
+                win::Fragment inside(CreateRectFrg(&part, FALSE)), outside(CreateRectFrg(&part, TRUE));
+                // Degree 0 blends nothing along the edge, so each pixel is taken whole or not at all.
+                CMaskedMerge first{}, second{};
+                EXPECT_TRUE(first.Merge(base.get(), processed.get(), inside.get(), 0));
+                ExpectPixels(base.get(), kind, w, h, [&](int x, int y) {
+                    const int v = FixtureValue(kind, x, y);
+                    return Inside(part, x, y) ? NegativeOf(kind, v) : v;
+                });
+                // The inverse selects exactly the pixels still missing.
+                EXPECT_TRUE(second.Merge(base.get(), processed.get(), outside.get(), 0));
+                ExpectSameImage(base.get(), processed.get());
+            }
+}
+
 }  // namespace
